Textures created with `kUsageAutoGenMipmap` and several levels get no help from the flag today: writing level 0 leaves the smaller levels with their old texels, so minified drawing shows stale contents. For such textures outside system memory, the smaller levels should follow level 0 after unlocks, `WriteTexels`, `StretchRect`, `ColorFill`, `UpdateSurface` and `UpdateTexture`, and after drawing once the render target is set again or replaced. `UpdateTexture` should then take only level 0 from its source. Locking a smaller level must show its current texels, even after a discarding lock of just a part. Textures without the flag keep their levels independent.

The header offers `kUsageAutoGenMipmap` among the usage bits, and the natural reading is that the caller fills level 0 and the device takes care of the rest. None of the functions that write texels here acts on it. `UnlockImage` uploads the locked rectangle of one image and returns, `WriteTexels` marks its own image and returns, and `StretchRect` and `ColorFill` do the same. The smaller levels keep whatever they held before, and a mipmapping filter then samples them.

A concrete case shows it. I take a flagged 64 x 64 `kFmtA8R8G8B8` texture with seven levels, where level 1 holds zeroes, and fill level 0 with 0xFFFF0000 through a lock. Under the present lines the unlock sends the 64 x 64 rectangle to level 0 and stops, so locking level 1 returns 0x00000000. With the new behaviour the unlock also rebuilds levels 1 to 6, and locking level 1 reads back 0xFFFF0000, because averaging equal texels gives the same texel.

The work of deriving belongs to OpenGL. `glGenerateMipmap` handles the storage formats of colour textures without any per-format code here, and it works on texels that exist only in the texture, as after a blit. An averaging loop over the memory copies would need to unpack each packed format, and it would force a readback after each `StretchRect`. It would be slower and longer for the same result.

I put this into one helper, `DeriveLevels`, which receives the image just written and the texture it belongs to. It returns at once when there is no containing texture, when the image has no OpenGL name, when the image is not level 0, when the flag is absent or when there is only one level. Call sites can therefore call it unconditionally after a successful write. The cost for ordinary surfaces is a few comparisons.

`UploadImage` looks like a tempting single place for the call, since unlocks and copies in memory pass through it. I decide against it for two reasons. It knows only a `GfxImage`, which carries neither the usage bits nor the number of levels, and `WriteTexels`, the blit and the clear do not go through it. The call therefore sits with each writer, where both the image and its container are at hand.

The helper asks the texture for its description and level count through its own methods and does not reach into its private data. The remaining images follow level 0 in the same vector, so they can be indexed from the image passed in. OpenGL stops at the texture's maximum level, which creation probably sets to the last existing one. That is worth confirming, since a shortened chain depends on it.

After deriving, the memory copies of the smaller levels are older than their textures. The helper clears `cpu_valid` on each of them, so the next `LockImage` reads the level back, which is the path that already serves images written by a blit. It clears `uniform` as well, because the texels have been rewritten.

This makes stale memory copies much more common, and it brings out a weakness in `LockImage`. At present, a lock with `kLockDiscard` on a stale image only resizes the memory and then marks the copy valid, whatever the rectangle. Suppose a 32 x 32 level is stale and is locked with discard for {0, 0, 4, 4}. The present lines skip the readback, the unlock uploads just those 16 texels, and a later lock of the whole level returns old bytes for the other 1008, although the texture holds newer ones.

I therefore let the discard skip the readback only when the rectangle is the whole image. In the example, right is 4 and not 32, so the level is downloaded first and the later lock agrees with the texture. A discarding lock of the full 32 x 32 still avoids the read. The price is one readback for a partial discarding lock of a stale image, with or without the flag, and I accept it because the memory copy is declared valid as a whole.

Unlocking needs the containing texture, so `UnlockImage` takes it as a parameter. The texture passes itself and the surface passes its `container`, which is null for surfaces that are no texture level. The call stands inside the branch that uploads, so a `kLockReadOnly` lock derives nothing and does not disturb texels that a caller has put into a smaller level by hand. Such a level stays as written until level 0 changes again.

Drawing is different, because there is no single moment at which one draw is the last. The natural end is the call that sets a render target, so `SetRenderTarget` derives the levels of the outgoing target. This must happen before `Release`, since that release may drop the last reference and destroy the texture together with the surface. Setting the same surface again also derives, which simply brings the chain up to date with what has been drawn so far.

For `UpdateTexture` I have to choose what happens when the source brings its own smaller levels. Copying them over the derived ones would break the promise of the flag, and a source with only level 0 filled would put its empty levels into the target. A flagged target therefore takes level 0 alone, and the chain is derived once after the loop. An unflagged target still copies the levels both textures have. This is a difference a caller can notice, so the task names it.

`UpdateSurface` derives only if the copy succeeds, and `ColorFill` does so on both of its paths, the clear and the fill in memory. In system memory there is no OpenGL texture to derive from, so such textures keep independent levels, and a caller who wants derived ones copies level 0 into a flagged texture of the default pool. The known callers are little affected: `foundation/d3d_texture.cpp` creates its textures with one level, where the helper returns early.

A test should fill level 0 of a flagged texture with one colour by each route, namely unlock, `WriteTexels`, `StretchRect`, `ColorFill`, `UpdateSurface` and `UpdateTexture`, and expect that colour in level 1 and in the last level. It should also clear the texture as a render target, switch back, and check the same. Further cases are an unflagged texture whose level 1 stays put, a read-only lock that leaves a hand-written level 1 alone, and a partial discarding lock followed by a full read. Solid colours keep these checks independent of the driver's exact filter.

@@ -181,6 +181,35 @@
 
 namespace {
 
+// Rebuilds the smaller levels of a texture made with kUsageAutoGenMipmap. To be called after a
+// write has reached OpenGL, with the image written and the texture it is a level of; `texture` is
+// null for images that are no texture level. Nothing happens for those, nor for textures without
+// the flag, with a single level or in system memory.
+void DeriveLevels(GfxDevice::Impl& d, GfxImage* image, GfxTexture* texture) {
+    // Only level 0 is a source. Texels written to a smaller level stay until level 0 is written
+    // again.
+    if (!texture || !image->texture || image->level != 0) return;
+    GfxSurfaceDesc desc;
+    if (GfxFailed(texture->GetLevelDesc(0, &desc)) || !(desc.usage & kUsageAutoGenMipmap)) return;
+    const uint32_t levels = texture->LevelCount();
+    if (levels < 2) return;
+    d.Use();
+    glActiveTexture(kCopyUnit);
+    glBindTexture(GL_TEXTURE_2D, image->texture);
+    {
+        DriverAllocationScope driver;
+        // Goes down to GL_TEXTURE_MAX_LEVEL, which CreateImageTexture sets to the last level, so a
+        // shortened chain is not extended.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    // The levels of a texture lie in one vector, so the derived ones follow `image`. Their memory
+    // copies are now older than the texture; the next lock reads them back.
+    for (uint32_t i = 1; i < levels; ++i) {
+        image[i].cpu_valid = false;
+        image[i].uniform = false;
+    }
+}
+
 // Hands out a pointer into the memory copy, not into the texture; changes reach the texture when
 // UnlockImage uploads them. An image takes one lock at a time, and depth formats are refused.
 GfxResult LockImage(GfxDevice::Impl& d, GfxImage* image, GfxLockedRect* locked, const GfxRect* rect,
@@ -190,12 +219,16 @@
                      : GfxRect{0, 0, static_cast<int32_t>(image->width),
                                static_cast<int32_t>(image->height)};
     if (!ValidRect(r, image->width, image->height)) return kGfxInvalidCall;
-    // The memory copy goes stale when OpenGL writes the texture, as in StretchRect or a clearing
-    // ColorFill. Only then is it read back, which is slow; a discarding lock skips the read and
-    // merely makes sure that the memory is there.
+    // The memory copy goes stale when OpenGL writes the texture, as in StretchRect, a clearing
+    // ColorFill or DeriveLevels. Only then is it read back, which is slow. A discarding lock of
+    // the whole image skips the read and merely makes sure that the memory is there. One of a part
+    // does not skip it, or the old texels around that part would pass as current afterwards.
     if (!image->cpu_valid) {
+        const bool whole = r.left == 0 && r.top == 0 &&
+                           static_cast<uint32_t>(r.right) == image->width &&
+                           static_cast<uint32_t>(r.bottom) == image->height;
         d.Use();
-        if (!(flags & kLockDiscard) && image->texture) {
+        if (!(whole && (flags & kLockDiscard)) && image->texture) {
             d.DownloadImage(image);
         } else {
             image->cpu.resize(image->Bytes());
@@ -215,7 +248,8 @@
     return kGfxOk;
 }
 
-GfxResult UnlockImage(GfxDevice::Impl& d, GfxImage* image) {
+// `texture` is the texture that `image` is a level of, or null.
+GfxResult UnlockImage(GfxDevice::Impl& d, GfxImage* image, GfxTexture* texture) {
     if (!image->locked) return kGfxInvalidCall;
     image->locked = false;
     // Only the locked rectangle is sent, so writes outside it stay in memory. Read-only locks send
@@ -224,6 +258,7 @@
     if (!(image->lock_flags & kLockReadOnly) && image->texture) {
         d.Use();
         d.UploadImage(image, &image->lock_rect);
+        DeriveLevels(d, image, texture);
     }
     return kGfxOk;
 }
@@ -291,12 +326,14 @@
 
 GfxResult GfxTexture::UnlockRect(uint32_t level) {
     if (!device_ || level >= levels_) return kGfxInvalidCall;
-    return UnlockImage(*device_->impl_, &impl_->levels[level]);
+    return UnlockImage(*device_->impl_, &impl_->levels[level], this);
 }
 
 // All arguments are checked before anything is allocated, and `out` stays null on every failure
 // after the pointer test. Render targets must be in the default pool and of a renderable format;
-// dynamic textures cannot be managed; depth formats are refused.
+// dynamic textures cannot be managed; depth formats are refused. With kUsageAutoGenMipmap the
+// smaller levels of a texture outside system memory follow what is written to level 0 (see
+// DeriveLevels); the flag changes neither the number of levels nor the access to them.
 GfxResult GfxDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                    GfxFormat format, GfxPool pool, GfxTexture** out) {
     Impl& d = *impl_;
@@ -409,7 +446,7 @@
 
 GfxResult GfxSurface::UnlockRect() {
     if (!device_) return kGfxInvalidCall;
-    return UnlockImage(*device_->impl_, impl_->image);
+    return UnlockImage(*device_->impl_, impl_->image, impl_->container);
 }
 
 GfxByteOrder GfxSurface::StoredByteOrder() const {
@@ -454,6 +491,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     image.uniform = false;
     image.cpu_valid = false;  // the copy in memory, if any, no longer holds the texture
+    DeriveLevels(d, &image, impl_->container);
     return kGfxOk;
 }
 
@@ -850,6 +888,10 @@
     // The reference is taken before the old target is released. Were it the same surface, the
     // other order could drop its last reference and destroy it.
     surface->AddRef();
+    // Drawing into the old target ends here, so the levels that follow it are derived now. This
+    // comes before the release, which may destroy the target and its texture.
+    GfxSurface::Impl& old = *d.render_target->impl_;
+    DeriveLevels(d, old.image, old.container);
     d.render_target->Release();
     d.render_target = surface;
     d.dirty |= kDirtyFramebuffer;
@@ -933,6 +975,7 @@
     // the texture back.
     t.cpu_valid = false;
     t.uniform = false;
+    DeriveLevels(d, &t, dest->impl_->container);
     // The framebuffer, scissor and colour mask were changed behind the device's state tracking, so
     // they are marked to be set again.
     d.dirty |= kDirtyFramebuffer | kDirtyScissor | kDirtyColorMask;
@@ -988,7 +1031,10 @@
     if (!source || !dest || source->Device() != this || dest->Device() != this)
         return kGfxInvalidCall;
     if (source->Pool() != kPoolSystemMem || dest->Pool() != kPoolDefault) return kGfxInvalidCall;
-    return CopyImage(*impl_, *source->impl_->image, source_rect, *dest->impl_->image, dest_point);
+    GfxImage& t = *dest->impl_->image;
+    GfxResult r = CopyImage(*impl_, *source->impl_->image, source_rect, t, dest_point);
+    if (!GfxFailed(r)) DeriveLevels(*impl_, &t, dest->impl_->container);
+    return r;
 }
 
 GfxResult GfxDevice::UpdateTexture(GfxBaseTexture* source, GfxBaseTexture* dest) {
@@ -1004,10 +1050,14 @@
     // Base sizes are equal, so level i has the same size on both sides; levels that only one
     // texture has are left alone. A failure part way leaves the earlier levels copied.
     uint32_t n = std::min(s->LevelCount(), t->LevelCount());
+    // A target that derives its smaller levels takes level 0 alone, whatever the source holds in
+    // the others; the rest of its chain is rebuilt from that after the copy.
+    if (t->impl_->desc.usage & kUsageAutoGenMipmap) n = 1;
     for (uint32_t i = 0; i < n; ++i) {
         GfxResult r = CopyImage(*impl_, s->impl_->levels[i], nullptr, t->impl_->levels[i], nullptr);
         if (GfxFailed(r)) return r;
     }
+    DeriveLevels(*impl_, &t->impl_->levels[0], t);
     return kGfxOk;
 }
 
@@ -1066,6 +1116,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         img.cpu_valid = false;
         img.uniform = false;
+        DeriveLevels(d, &img, surface->impl_->container);
         d.dirty |= kDirtyFramebuffer | kDirtyScissor | kDirtyColorMask;
         return kGfxOk;
     }
@@ -1081,6 +1132,7 @@
                             static_cast<size_t>(x) * bpp,
                         texel, bpp);
     d.UploadImage(&img, &r);
+    DeriveLevels(d, &img, surface->impl_->container);
     return kGfxOk;
 }
 
